When a page is judged not plain, the cause names only the file that acts. If a style sheet's picture is animated, nothing says which sheet names that picture, or where, so whoever prepares the page must search every text it loads.

The cause should go on to say which text names the acting file, back to the page, and give the line of each naming. An address or construct that acts by itself should have its line too. For a body written into a page, the cause should say so. Verdicts must not change, and `steps` should count the extra reading.

`PlainLoads` answers two questions: whether a page is plain, and if not, what acts and in which file. The second answer is thin. `Names` walks the addresses of a text, resolves each one, and calls `File` on the target. When `File` fails, `Names` only returns false. At that moment it holds the path of the naming text, the text itself and the address, and it lets all three go.

Take a page `/lab/page.htm` whose second line links `s.css`, and let the third line of `s.css` use `dot.gif` as a list image, with `dot.gif` an animated GIF. The cause is set when the picture is judged, probably by `Acts` in the same "what in path" form that `JudgeAfter` uses for the page, so it reads `animated GIF in /lab/dot.gif`. That is true, but it names neither the sheet nor the page, and a page may load dozens of files.

The same happens one level up. When `Resolve` says that an address acts, the cause holds the address and the text's path, but no line. When `named.unread` is set, for instance for `image-set()`, the cause holds only that word and the path. In a long sheet with several similar rules, the reader still has to search for the one that stopped the judging.

Recursion already visits the chain in the right order, so I want to use its unwinding. Each level of `Names` that sees `File` fail adds ", named in", its own path and its line, then returns false. The cause grows from the acting file outwards and ends at the page. For the example it becomes `animated GIF in /lab/dot.gif, named in /lab/s.css (line 3), named in /lab/page.htm (line 2)`.

The alternative is to carry a parent path and position down through `File` and build the chain when something acts. That means extra parameters on every call, and work for every file of every plain page, which is the common case. Unwinding costs nothing until something acts, and the text is still alive in each frame, because the caller of `Names` holds its bytes for the whole call.

The position of an address needs no new data. Each entry of `named.addresses` is a `string_view` cut out of the text, so the distance between its `data()` and that of the text is its offset. For an unread construct there is no such view, and `Named` belongs to the header, which I leave alone. The finder itself knows the offset, though: its loop stops as soon as `unread` is set, so the index of the last iteration is where the construct begins.

I therefore let `AddressFinder` remember that index and give it out through a small accessor, and `Names` uses the finder directly instead of going through `PlainLoads::NamedIn`. `NamedIn` keeps its signature and its result. For a `url()` or an attribute value that never ends, the beginning is also the useful place to report, since the missing end has no position of its own.

Lines should be counted as an editor counts them. LF ends a line, CR LF ends one line and not two, and a CR alone ends a line as well. Counting only LF would put everything in a file with lone CRs on line 1, while counting both bytes of CR LF would double the numbers. The first line is 1. If a quoted attribute value that is one address, not a srcset, begins with line ends, the reported line is the one where the value starts, right after its quote.

A body judged by `JudgeText` needs care. Its path is that of the page it is written into, but its text is not that file, so a bare line number would send the reader to the wrong line. `Judgement` therefore has to know which of the two it was given, and I prefer a two-valued enum to a bool, because the argument then reads clearly at both entry points. Only depth 0 is concerned, since any deeper text is a real file.

For example, let a body have a plain paragraph on its first line and `image-set('a.png' 1x)` in a style on its second, written into `/lab/page.htm`. Provided that `PlainPage` finds nothing else in it, the cause today is `image-set() in /lab/page.htm`. It becomes `image-set() in /lab/page.htm (line 2 of the body written there)`. When `PlainPage` itself refuses the body, it gives no position, so `JudgeAfter` only adds `(the body written there)`.

Every addition goes after the existing words, so the start of each cause stays as it is and a search for its present wording still succeeds. A comparison with the whole string would notice the difference, and that still has to be checked in the tests. The engine reads only `plain` from the result, and no branch of the verdict changes: the places that return false today return false afterwards, in the same order.

`steps` is described as the bytes looked at, and finding a line looks at the bytes before the offset, so I add that offset to it. This happens at most once for each text of the chain, because the first cause ends the judging. The reading stays linear, and a plain page has exactly the count it has now.

An address or a file is skipped once it has been seen, so a picture named twice is reported at the first naming that the walk reaches. That is enough, because correcting that place and judging again leads to the next one. The limit on the number of files in `File` returns through the same path, so its cause also gains the text and line that named the file which was one too many.

Tests should pin the three-file chain with both line numbers, and an address that acts by itself with its line. An unread construct on a later line belongs there too, as do the same text with LF, CR LF and lone CR giving the same number, and a body against a page file with the same text. A plain page should still have an empty cause.

@@ -51,6 +51,7 @@
     PlainLoads::Named Find() {
         const size_t n = m_text.size();
         for (size_t i = 0; i < n && m_named.unread.empty(); ++i) {
+            m_last = i;
             const char c = ToLowerAscii(At(i));
             if (c == 'u' && StartsWithNoCase(m_text, i, "url("))
                 Url(i + 4);
@@ -68,6 +69,10 @@
         m_named.steps = m_steps;
         return std::move(m_named);
     }
+
+    // Where the finding stopped: when `unread` says that something cannot be
+    // read, the place where it begins.
+    size_t Last() const { return m_last; }
 
 private:
     char At(size_t i) {
@@ -210,6 +215,7 @@
     std::string_view m_text;
     PlainLoads::Named m_named;
     size_t m_steps = 0;
+    size_t m_last = 0;
 };
 
 bool IsUtf8(std::string_view text) {
@@ -231,34 +237,74 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// The judging of one page: the files it has read, and the bytes.
+// The line of a text in which the byte at `at` stands, from 1, as an editor
+// counts them: a line ends at LF, at CR LF (once) or at a CR alone.
+size_t LineAt(std::string_view text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair)) ++line;
+    }
+    return line;
+}
+
+// What the text judged first is: the page's file, or a body written into the
+// page, whose lines are not those of the file at its path.
+enum class PageText { File, Body };
+
+// The judging of one page: the files it has read, and the bytes. The cause
+// is told from the inside out: what acts and in which file, then each text
+// that led there, with the line that names the file before it.
 class Judgement {
 public:
-    Judgement(const PageFileRule& rule, PlainLoads& result, const std::string& pagePath)
-        : m_rule(rule), m_result(result) {
+    Judgement(const PageFileRule& rule, PlainLoads& result, const std::string& pagePath, PageText pageText)
+        : m_rule(rule), m_result(result), m_pageText(pageText) {
         m_files.insert(Normal(pagePath));
     }
 
     // What a text of the file at `path` names, each file once.
     bool Names(const std::string& path, std::string_view text, int depth) {
         const std::string folder = FolderOf(path);
-        PlainLoads::Named named = PlainLoads::NamedIn(text);
+        AddressFinder finder(text);
+        const PlainLoads::Named named = finder.Find();
         m_result.steps += named.steps;
-        if (!named.unread.empty()) return Acts(named.unread, path);
+        if (!named.unread.empty()) {
+            Acts(named.unread, path);
+            return AtLine(text, finder.Last(), depth);
+        }
         for (std::string_view address : named.addresses) {
             // The same address in the same folder leads to the same file.
             if (!m_addresses.insert(folder + '\n' + std::string(address)).second) continue;
             const PlainLoads::Target target = PlainLoads::Resolve(folder, address);
             if (target.kind == PlainLoads::Target::Kind::Nothing) continue;
-            if (target.kind == PlainLoads::Target::Kind::Acts)
-                return Acts(std::string(target.cause) + " \"" + std::string(address) + "\"", path);
+            // Each address is a part of the text: where it begins there.
+            const size_t at = static_cast<size_t>(address.data() - text.data());
+            if (target.kind == PlainLoads::Target::Kind::Acts) {
+                Acts(std::string(target.cause) + " \"" + std::string(address) + "\"", path);
+                return AtLine(text, at, depth);
+            }
             if (!m_files.insert(target.path).second) continue;
-            if (!File(target.path, depth + 1)) return false;
+            if (!File(target.path, depth + 1)) {
+                // The cause is told up to that file: this text named it.
+                m_result.cause += ", named in " + path;
+                return AtLine(text, at, depth);
+            }
         }
         return true;
     }
 
 private:
+    // Adds to the cause, which ends with the path of this text, the line of
+    // the byte at `at`. Always false: something acts. Done at most once for
+    // each text that led to the cause, so the reading stays linear.
+    bool AtLine(std::string_view text, size_t at, int depth) {
+        m_result.steps += at;
+        m_result.cause += " (line " + std::to_string(LineAt(text, at));
+        if (depth == 0 && m_pageText == PageText::Body) m_result.cause += " of the body written there";
+        m_result.cause += ")";
+        return false;
+    }
+
     bool File(const std::string& path, int depth) {
         if (m_result.files >= PlainLoads::MAX_FILES) return Acts("more files than are judged", path);
         ++m_result.files;
@@ -297,31 +343,34 @@
 
     const PageFileRule& m_rule;
     PlainLoads& m_result;
+    const PageText m_pageText;
     std::set<std::string> m_files;
     std::set<std::string> m_addresses;
     std::size_t m_bytes = 0;
 };
 
 PlainLoads JudgeAfter(const PlainPage& text, const PageFileRule& rule, const std::string& pagePath,
-                      std::string_view bytes) {
+                      std::string_view bytes, PageText pageText) {
     PlainLoads result;
     result.steps = text.steps;
     if (!text.plain) {
         result.cause = std::string(text.cause) + " in " + pagePath;
+        // The page's rules tell no place, only which text it was.
+        if (pageText == PageText::Body) result.cause += " (the body written there)";
         return result;
     }
-    result.plain = Judgement(rule, result, pagePath).Names(pagePath, bytes, 0);
+    result.plain = Judgement(rule, result, pagePath, pageText).Names(pagePath, bytes, 0);
     return result;
 }
 
 }  // namespace
 
 PlainLoads PlainLoads::Judge(const PageFileRule& rule, const std::string& pagePath, std::string_view bytes) {
-    return JudgeAfter(PlainPage::Read(pagePath, bytes), rule, pagePath, bytes);
+    return JudgeAfter(PlainPage::Read(pagePath, bytes), rule, pagePath, bytes, PageText::File);
 }
 
 PlainLoads PlainLoads::JudgeText(const PageFileRule& rule, const std::string& pagePath, std::string_view text) {
-    return JudgeAfter(PlainPage::ReadText(text), rule, pagePath, text);
+    return JudgeAfter(PlainPage::ReadText(text), rule, pagePath, text, PageText::Body);
 }
 
 PlainLoads::Named PlainLoads::NamedIn(std::string_view text) { return AddressFinder(text).Find(); }
